When an XML wanted list is imported, an item that has a MINQTY and also a QTYFILLED comes in with the full minimum, as if none of it had been obtained. The user then sees pieces as still wanted that are already there, and has to correct the lots by hand. Such an item should come in with only the quantity that is still missing. An item whose minimum is already met should be left out and counted with the lots that have a quantity below 1. Items that give a QTY, and files of the other XML format, should keep the quantities they have today.

The quantity of a lot is decided in one short loop in readItems. It starts from 1, tries qty1Field and then qty2Field, and takes the first one that parseInteger accepts. For the format whose tags are "qty" and "minqty", a wanted item therefore gets its MINQTY as it stands. Nothing in ItemTags or in the names array of fieldsOf mentions QTYFILLED, so an item's QTYFILLED child is passed over without a trace.

That matters because the two elements only make sense together. MINQTY says how many pieces are wanted, and QTYFILLED says how many of them have already been obtained. With MINQTY 10 and QTYFILLED 4, the present loop sets lot.quantity to 10, although 6 pieces are missing. With MINQTY 5 and QTYFILLED 5 it sets 5, although nothing is missing. The result overstates the need, and no counter in the result hints at it.

The natural route is the one the other elements already take: a tag in ItemTags, a value in Field and an entry in the names array. The single pass over an item's children then finds the new element together with the rest, under the same matching rules. Looking the child up separately inside readItems would mean a second way of finding elements, and it would put a tag of one format into code that both formats share. The order of the names array has to follow the order of Field, so I put the new entry between the second quantity and the status in both.

The loop itself no longer fits, because the two quantities stop being interchangeable. A QTY is a plain count and must not be reduced, whereas a MINQTY is a target and must be. I could keep the loop and test inside it whether f is qty2Field, but that hides the rule in a special case. A small function, quantityOf, can state it in order: a readable QTY wins, otherwise a readable MINQTY is lowered by the filled amount, otherwise the item counts as 1. Since this function takes the array that fieldsOf returns, I give that array type the name ItemFields.

The fallbacks have to stay exactly as they are. An unreadable QTY still lets MINQTY be tried, and an item with neither number still yields 1. If an item has a QTYFILLED but no readable MINQTY, there is no stated target to subtract from, so I leave its quantity at 1 instead of guessing that the default was meant as a minimum. An item with QTY 10, MINQTY 10 and QTYFILLED 4 also stays at 10, because the function returns before it looks at the other two.

The filled amount needs some care of its own. When it is missing or not a number, it counts as 0 and the minimum stands. A negative value is nonsense, and subtracting it would raise the quantity, so anything below 1 is ignored. A minimum below 1 is returned unchanged, since the lot is going to be left out anyway. With both numbers at least 1, the subtraction cannot overflow a qint64, even when the filled amount is the largest value the type holds.

A met minimum needs no new branch. For MINQTY 5 and QTYFILLED 5 the function gives 0, and for MINQTY 5 and QTYFILLED 8 it gives -3. The check that follows the quantity, lot.quantity < 1, then adds one to zeroQuantity and moves on to the next item. That counter is documented as a quantity below 1, which is precisely what is left of the minimum. Adding a separate counter would mean changing ExchangeReadResult, which other code depends on, for little gain.

The other format lists only "qty" and an empty second quantity, so it gets an empty tag for the filled amount. fieldsOf skips empty names, and the second quantity is never found there, so its lots keep the quantities they get now. The callers use the two readers with the same arguments as before, and the signatures do not move.

One side effect deserves a mention. The content of QTYFILLED now goes through textBelow whenever MINQTY supplies the quantity, so a character reference that is refused in the other elements is probably refused there as well. That matches how the rest of an item is treated, and I see no reason to be more lenient here. Whether the file counts as a wanted list is worked out after readItems returns, so a list whose minimums are all met should still be recognised as one.

Tests should pin down the pair 10 and 4 giving 6, and the pairs 5 and 5 and 5 and 8 giving no lot and one more in zeroQuantity each. They should also cover a QTYFILLED of 0, of -2 and of plain text, all of which leave the minimum alone. Finally, an item with a QTY next to a QTYFILLED must keep its QTY, and an item with only a QTYFILLED must still count as 1.

@@ -225,6 +225,7 @@
 {
     std::string_view type, partNum, color, condition, remarks, notes;
     std::array<std::string_view, 2> quantities; // tried in order; empty ones unused
+    std::string_view filled;                    // taken off the second quantity; empty: nothing is
     std::string_view status;                    // empty: nothing is excluded
 };
 
@@ -237,15 +238,20 @@
     notesField,
     qty1Field,
     qty2Field,
+    filledField,
     statusField,
     fieldCount
 };
 
-std::array<pugi::xml_node, fieldCount> fieldsOf(pugi::xml_node item, const ItemTags &tags)
-{
+// The children of one item by Field; a null node where the item has none.
+using ItemFields = std::array<pugi::xml_node, fieldCount>;
+
+ItemFields fieldsOf(pugi::xml_node item, const ItemTags &tags)
+{
+    // In the order of Field.
     const std::array<std::string_view, fieldCount> names = {tags.type, tags.partNum, tags.color, tags.condition,
-        tags.remarks, tags.notes, tags.quantities[0], tags.quantities[1], tags.status};
-    std::array<pugi::xml_node, fieldCount> found;
+        tags.remarks, tags.notes, tags.quantities[0], tags.quantities[1], tags.filled, tags.status};
+    ItemFields found;
     for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -256,6 +262,24 @@
         }
     }
     return found;
+}
+
+// The quantity of an item: the first of its two quantities that is a number, else 1. The
+// second one is the minimum of a wanted list, of which only the part not yet filled is still
+// wanted: the result is below 1 when the minimum is met.
+qint64 quantityOf(const ItemFields &fields)
+{
+    if (const std::optional<qint64> quantity = parseInteger(textBelow(fields[qty1Field])))
+        return *quantity;
+    const std::optional<qint64> minimum = parseInteger(textBelow(fields[qty2Field]));
+    if (!minimum)
+        return 1;
+    const qint64 filled = parseInteger(textBelow(fields[filledField])).value_or(0);
+    // A negative filled quantity means nothing and must not raise the minimum. With both
+    // numbers above zero the difference cannot overflow.
+    if (*minimum < 1 || filled < 1)
+        return *minimum;
+    return *minimum - filled;
 }
 
 // Counts a lot left out for its colour under the colour as the file writes it.
@@ -308,13 +332,7 @@
             continue;
         }
         lot.colorId = *color;
-        lot.quantity = 1;
-        for (Field f : {qty1Field, qty2Field}) {
-            if (const std::optional<qint64> quantity = parseInteger(textBelow(fields[f]))) {
-                lot.quantity = *quantity;
-                break;
-            }
-        }
+        lot.quantity = quantityOf(fields);
         if (lot.quantity < 1) {
             ++result.zeroQuantity;
             continue;
@@ -363,7 +381,7 @@
             items.push_back(child);
     }
     static constexpr ItemTags tags{
-        "itemtype", "itemid", "color", "condition", "remarks", "description", {"qty", "minqty"}, {}};
+        "itemtype", "itemid", "color", "condition", "remarks", "description", {"qty", "minqty"}, "qtyfilled", {}};
     ExchangeReadResult result = readItems(items, tags);
     // A wanted list asks for minimum quantities: no item has a QTY, and some item carries
     // one of the wanted list's own elements.
@@ -393,7 +411,7 @@
     for (pugi::xml_node item = inventory.child("Item"); item; item = item.next_sibling("Item"))
         items.push_back(item);
     static constexpr ItemTags tags{
-        "itemtypeid", "itemid", "colorid", "condition", "remarks", "comments", {"qty", {}}, "status"};
+        "itemtypeid", "itemid", "colorid", "condition", "remarks", "comments", {"qty", {}}, {}, "status"};
     return readItems(items, tags);
 }
 
